The SAT radiometry tests stop short of several things a file reader relies on while loading an image. No test applies a file's stored parameters, derives the raw range, converts pixels from a buffer the caller supplies, or converts part of an image whose raw rows are padded. Sharing of equal calibrations and of equal cached tables is also unchecked, and the uncalibrated image test looks at one of its two pixels. A mistake in any of these would show wrong temperatures without failing a test. Please cover these cases and keep the existing checks.

The functions in SatRadiometry.h fall into two groups. One is the arithmetic of the model, which this file tests closely. The other is the loading side: SatApplyParameters, SatStoreRawRange and SatRawBufferToTemperature, together with the sharing of calibration tables and cached tables. The comment at the top of the file names the table cache and the display-range fit, but nothing about a file's parameters or the raw range. I want the second group held to what its header promises.

The clearest weakness is in the test that compares the table path with the per-value path. It sets m_width to 3 and m_height to 2, asks RawDataWidth for the stride and fills the rows with it. RawDataWidth rounds up to even only when vfEvenRawWidth is set, and this test leaves that flag alone, so the stride is 3, the same as the width. The conversion also covers the whole image, so neither the row padding nor the rectangle's corner can influence the result.

A small example shows what that hides. Take a 3 by 3 image with values 32000, 32100 and so on up to 32800, stored with even rows. The stride is then 4, and the pixel at x 1, y 1 sits at m_raw[5] and holds 32400. Code that stepped by the width would read m_raw[4], which holds 32300. On a calibration where 32768 is 0 degrees and 33268 is 25 degrees, these two values are -18.4 and -23.4 degrees. With the present 3-wide unpadded rows both strides lead to the same element, so the mistake would pass.

So I add a test with vfEvenRawWidth set and a rectangle from (1, 1) to (3, 3). The header says the corner of the rectangle is written at out[0], so the first output cell has to be the temperature of 32400. I give the output a stride of 3 for only two columns and fill it with a marker beforehand. The third cell of each row must still hold the marker, which shows that the conversion respects the right edge.

The same test then calls SatRawBufferToTemperature with a buffer of five words per row. The thermogram keeps its own pixels during that call, and the buffer holds different values at the positions I compare: the corner is 32060 in the buffer and 32400 in the image. A version that quietly read m_raw would therefore fail. I keep the rectangle inside both the image and the buffer, because the header does not say what happens outside them and I do not want to invent a rule for it.

For expected values I use Temperature, the wrapper around SatSignalToTemperature. I could work the degrees out by hand instead, but the existing table test already compares the two paths this way, and its tolerance of 1e-9 suits the new cases too. The new test is about which pixel is read and where the result goes, so the per-value function is the right reference.

Several tests now need pixels, and each would repeat the allocation and the stride arithmetic. I put that into one helper, SetRawImage, and use it in the existing table test as well. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop before touching a buffer that does not exist. AllocRawData leaves its buffer uninitialised, so the helper clears it first, and the padding then has a known value of 0. In the table test the six values and the comparison of every pixel stay as they are.

The uncalibrated test has two gaps of its own. It allocates two pixels and never writes them, so the conversion runs over uninitialised words, and it checks out[0] but not out[1]. With the helper the pixels are 100 and 33268, and both results must be the invalid marker. The second value matters because it is an ordinary reading that becomes 25 degrees as soon as a calibration exists. I keep the check on raw 100.

SatRawToKelvin belongs in the same test, because its header comment promises NaN without a calibration, while the functions in the current unit give the marker. I check the NaN and, next to it, that a calibrated thermogram gives 298.15 for 33268. Having both in one place makes it plain that the NaN comes from the missing table and not from the raw value.

For calibrations, RegisterCalibrationTable promises that an equal table yields the index already in use. I build the same arrays for two thermograms and expect the same m_calibrationTable and an unchanged registry count after the second build. A third thermogram differs in a single temperature, 41 degrees instead of 40 at the last point, and must get another index. I do not assert that the count grows by one for it: the registry lives as long as the process, so a repeated run would find that table already registered.

The cached tables need a similar check. AvioTableKey holds the calibration index, emissivity, distance and a few more parameters, but not the current range. Two thermograms that differ only in their current range should therefore receive the same pointer, and setting the distance of one to 1000 should lead to a second table. Both pointers are compared while the cache's lock is held, since another request could otherwise evict a table. ClearSatTableCache then has to bring the count back to 0. There are now two cache tests, so the comment that speaks of "its test" has to become plural.

SatApplyParameters needs more care, because its header lists what it sets but not how it treats presence flags. I assert only the listed fields. The first set uses 0.75, 12.5, 250 and 0.25, all exact as float, so the conversion to double cannot blur the comparison. A span of 16 around a centre of 12 gives a current range of 4 to 20 degrees. I read span and centre as the full width and the middle, which their names and units support.

The display range is checked with a second set that keeps the default emissivity of 1 and distance of 0. A span of 20 around 10 gives 0 to 20 degrees, and the raw signals are then 32768 and 33168, which can be worked out by hand. I also set the raw minimum and maximum to 0 and 25 degrees first. SatApplyParameters may fit the range to the image, which I would have to check, but both sets overlap the image and are wider than 4 units, so they would be kept either way.

For SatStoreRawRange the header says values at least the lowest calibrated raw value count. The image holds 0, 31767 and 31768 among larger values up to 33268. With a limit of 31768 the minimum must be 31768 itself, which pins the inclusive bound, and with a limit of 32768 it must be 32768. Each limit gets a fresh thermogram, so a result cannot be left over from the earlier call. I leave out an image in which no value reaches the limit, since the header gives no answer for it.

@@ -1,6 +1,6 @@
 // The SAT radiometric model: calibration arrays to tables and back, the water-vapour and
-// transmission model, the radiance correction, the table cache, the display-range fit and the
-// BCD date stamp.
+// transmission model, the radiance correction, the table cache, the parameters of a file, the raw
+// and display ranges and the BCD date stamp.
 #include "kalo/formats/other/SatRadiometry.h"
 
 #include "basalt/OleDate.h"
@@ -21,7 +21,7 @@
 // Arrays lays points out as the files store them, with slot 1 for the first raw value and the
 // count and points from slot 2, and Calibrated builds a thermogram on three of them for the later
 // tests. From there the tests change one parameter at a time and compare single values, whole
-// images and cached tables. The table cache is shared by the whole process, so its test empties it
+// images and cached tables. The table cache is shared by the whole process, so its tests empty it
 // before and after.
 SatCalibrationArrays Arrays(std::initializer_list<std::pair<uint16_t, int16_t>> points, int count = -1000)
 {
@@ -57,6 +57,22 @@
 double Temperature(const CThermo* thermo, double raw)
 {
     return SatSignalToTemperature(thermo, &raw);
+}
+
+// Gives the thermogram an image of the width with the values row by row. Elements that only pad a
+// row hold 0.
+bool SetRawImage(CThermo* thermo, int width, const std::vector<WORD>& values)
+{
+    const int count = static_cast<int>(values.size());
+    thermo->m_width = width;
+    thermo->m_height = count / width;
+    if (!thermo->AllocRawData())
+        return false;
+    const int stride = thermo->RawDataWidth();
+    std::fill_n(thermo->m_raw, stride * thermo->m_height, static_cast<WORD>(0));
+    for (int i = 0; i < count; ++i)
+        thermo->m_raw[(i / width) * stride + i % width] = values[i];
+    return true;
 }
 
 TEST(SatCalibration, PointCountsAndRefusals)
@@ -141,6 +157,24 @@
     EXPECT_EQ(untouched.raw[5], 7);
 }
 
+TEST(SatCalibration, EqualArraysShareOneTable)
+{
+    const SatCalibrationArrays arrays = Arrays({{20000, -150}, {21000, 50}, {22000, 400}});
+    SatCalibrationArrays other = arrays;
+    other.temperature[4] = 410; // the last point, 41 degrees instead of 40
+    auto first = CThermo::Create();
+    auto second = CThermo::Create();
+    auto third = CThermo::Create();
+    ASSERT_TRUE(SatBuildCalibrationTable(first, arrays));
+    const size_t count = SatCalibrationTables().GetCount();
+    ASSERT_TRUE(SatBuildCalibrationTable(second, arrays));
+    EXPECT_EQ(second->m_calibrationTable, first->m_calibrationTable);
+    EXPECT_EQ(SatCalibrationTables().GetCount(), count);
+    // One differing temperature is enough for a table of its own.
+    ASSERT_TRUE(SatBuildCalibrationTable(third, other));
+    EXPECT_NE(third->m_calibrationTable, first->m_calibrationTable);
+}
+
 TEST(SatAtmosphere, WaterVapourAndTransmission)
 {
     // Between whole degrees the density is interpolated: 20.5 gives the mean of 17.22 and 18.14,
@@ -225,15 +259,10 @@
     auto thermo = Calibrated();
     thermo->m_emissivity = 0.85;
     thermo->m_A[1] = -1.5f;
-    thermo->m_width = 3;
-    thermo->m_height = 2;
-    ASSERT_TRUE(thermo->AllocRawData());
     // Includes both ends of the 16-bit range and values far outside the calibrated 31768 to 33768,
     // so the table has to agree with the direct path there too.
-    const WORD values[6] = {0, 31000, 32768, 33268, 40000, 65535};
-    const int stride = thermo->RawDataWidth();
-    for (int i = 0; i < 6; ++i)
-        thermo->m_raw[(i / 3) * stride + i % 3] = values[i];
+    const std::vector<WORD> values = {0, 31000, 32768, 33268, 40000, 65535};
+    ASSERT_TRUE(SetRawImage(thermo, 3, values));
     double out[6];
     const RECT all{0, 0, 3, 2};
     // The output is packed at 3 values a row while the raw rows are a stride apart; the
@@ -243,12 +272,44 @@
         EXPECT_NEAR(out[i], Temperature(thermo, values[i]), 1e-9) << values[i];
 }
 
+TEST(SatConversionModel, InnerRectangleOfPaddedRowsAndOfACallersBuffer)
+{
+    auto thermo = Calibrated();
+    // Three pixels a row, stored in four elements.
+    thermo->m_valueFlags |= CThermo::vfEvenRawWidth;
+    const std::vector<WORD> image = {32000, 32100, 32200, 32300, 32400, 32500, 32600, 32700, 32800};
+    ASSERT_TRUE(SetRawImage(thermo, 3, image));
+    ASSERT_EQ(thermo->RawDataWidth(), 4);
+
+    const RECT inner{1, 1, 3, 3};
+    const double marker = -999;
+    // Two columns go out at three values a row; the third value of each row is not written.
+    const auto check = [&](const std::vector<double>& out, const std::vector<WORD>& raw, int rawWidth) {
+        for (int y = 0; y < 2; ++y)
+        {
+            for (int x = 0; x < 2; ++x)
+                EXPECT_NEAR(out[y * 3 + x], Temperature(thermo, raw[(y + 1) * rawWidth + x + 1]), 1e-9) << x << "," << y;
+            EXPECT_EQ(out[y * 3 + 2], marker) << y;
+        }
+    };
+    std::vector<double> out(6, marker);
+    SatRawToTemperature(thermo, out.data(), 3, &inner);
+    check(out, image, 3);
+
+    // The caller's buffer counts, not the thermogram's own pixels.
+    std::vector<WORD> buffer(15);
+    for (int i = 0; i < 15; ++i)
+        buffer[i] = static_cast<WORD>(32000 + 10 * i);
+    out.assign(6, marker);
+    SatRawBufferToTemperature(thermo, buffer.data(), 5, out.data(), 3, &inner);
+    check(out, buffer, 5);
+}
+
 TEST(SatConversionModel, WithoutCalibrationNoTemperature)
 {
     auto thermo = CThermo::Create();
-    thermo->m_width = 2;
-    thermo->m_height = 1;
-    ASSERT_TRUE(thermo->AllocRawData());
+    const std::vector<WORD> values = {100, 33268};
+    ASSERT_TRUE(SetRawImage(thermo, 2, values));
     // Both paths must report the invalid marker instead of a number that could pass for a
     // temperature.
     EXPECT_TRUE(IsInvalidTemperature(Temperature(thermo, 100)));
@@ -256,6 +317,11 @@
     const RECT all{0, 0, 2, 1};
     SatRawToTemperature(thermo, out, 2, &all);
     EXPECT_TRUE(IsInvalidTemperature(out[0]));
+    EXPECT_TRUE(IsInvalidTemperature(out[1]));
+    // In kelvin the missing calibration shows as NaN; with one the same raw value is 25 degrees.
+    EXPECT_TRUE(std::isnan(SatRawToKelvin(SatConversion::Make(thermo), 33268)));
+    auto calibrated = Calibrated();
+    EXPECT_NEAR(SatRawToKelvin(SatConversion::Make(calibrated), 33268), 298.15, 1e-9);
 }
 
 TEST(SatTableCacheTest, EleventhParameterSetEvictsTheLeastRecentlyUsed)
@@ -288,6 +354,72 @@
     EXPECT_TRUE(cache.Contains(AvioTableKey::FromThermo(thermos[0])));
     EXPECT_FALSE(cache.Contains(AvioTableKey::FromThermo(thermos[1])));
     cache.Clear();
+}
+
+TEST(SatTableCacheTest, EqualParametersShareATable)
+{
+    SatTableCache& cache = GetSatTableCache();
+    cache.Clear();
+    auto first = Calibrated();
+    auto second = Calibrated();
+    // The current range changes no temperature, so it must not cost a second table.
+    second->m_currentMin = 5;
+    second->m_currentMax = 15;
+    {
+        SatTableCache::Lock lock(cache);
+        const double* shared = GetSatTable(first);
+        EXPECT_EQ(GetSatTable(second), shared);
+        second->m_distance = 1000;
+        EXPECT_NE(GetSatTable(second), shared);
+    }
+    EXPECT_EQ(cache.GetTableCount(), 2u);
+    ClearSatTableCache();
+    EXPECT_EQ(cache.GetTableCount(), 0u);
+}
+
+TEST(SatDisplayRange, FileParametersSetTheFieldsAndBothRanges)
+{
+    auto thermo = Calibrated();
+    thermo->m_rawMin = 32768; // 0 degrees
+    thermo->m_rawMax = 33268; // 25 degrees
+    thermo->m_presence |= CThermo::pfRawMinMax;
+    SatParameters parameters;
+    parameters.emissivity = 0.75f;
+    parameters.ambient = 12.5f;
+    parameters.distance = 250;
+    parameters.humidity = 0.25f;
+    parameters.span = 16;
+    parameters.centre = 12;
+    SatApplyParameters(parameters, thermo);
+    EXPECT_NEAR(thermo->m_emissivity, 0.75, 1e-9);
+    EXPECT_NEAR(thermo->m_ambient, KelvinToCurrentUnit(285.65), 1e-9);
+    EXPECT_NEAR(thermo->m_distance, 250, 1e-9);
+    EXPECT_NEAR(thermo->m_humidity, 0.25, 1e-9);
+    EXPECT_NEAR(thermo->m_currentMin, 4.0, 1e-9);
+    EXPECT_NEAR(thermo->m_currentMax, 20.0, 1e-9);
+
+    // Emissivity 1 and no distance: the display limits are the table's raw values of 0 and 20
+    // degrees.
+    SatParameters plain;
+    plain.span = 20;
+    plain.centre = 10;
+    SatApplyParameters(plain, thermo);
+    EXPECT_NEAR(thermo->m_displayMin, 32768, 1e-6);
+    EXPECT_NEAR(thermo->m_displayMax, 33168, 1e-6);
+}
+
+TEST(SatDisplayRange, RawRangeStartsAtTheLowestCalibratedValue)
+{
+    const std::vector<WORD> values = {0, 31767, 33268, 31768, 33000, 32768};
+    // The limit itself still counts, 31767 just below it doesn't.
+    for (uint16_t lowest : {uint16_t{31768}, uint16_t{32768}})
+    {
+        auto thermo = Calibrated();
+        ASSERT_TRUE(SetRawImage(thermo, 3, values));
+        SatStoreRawRange(thermo, lowest);
+        EXPECT_EQ(thermo->m_rawMin, lowest);
+        EXPECT_EQ(thermo->m_rawMax, 33268) << lowest;
+    }
 }
 
 TEST(SatDisplayRange, NarrowOrMissingRangesGiveWayToTheImageRange)
